A video node's USB identity is right only when its `device` link names the USB interface itself. If the link names the USB device, the node is given the vendor and product id of the hub above, so two such cameras on one hub are hard to tell apart. If the link names something deeper below the interface, the node counts as not being on USB. Both kinds of node should report their own USB device. The interface number should be filled in where it is certain and stay -1 otherwise. Nodes linked straight to their interface must keep their present results and names.

`ReadUsbSysfsInfo` resolves the node's `device` link and calls the result `interface`. It reads `bInterfaceNumber` there, takes `interface.parent_path()` as the USB device, and reads `idVendor` and `idProduct` from that parent. Nothing checks that the resolved directory really is an interface. The number of levels between the link and the USB device is fixed at one, and that assumption is the cause of the problem.

The assumption fits a driver that registers its video node on the interface, which is the layout the header describes. Nothing in sysfs enforces it, though. A driver can register the node on the USB device, or on a child such as a bus adapter that hangs below the interface. I expect these layouts to be less common, but the present code handles both of them wrongly and gives no sign of it.

Take a link that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4`, where `1-4` is the camera with ids `1234` and `5678`, and `usb1` is the root hub with ids `1d6b` and `0002`. Today `interface` is `1-4`, which has no `bInterfaceNumber`, so the number is -1. `usb` is `usb1`, so `VendorId` becomes `1d6b` and `ProductId` becomes `0002`. The result looks like a valid USB camera, but it describes the hub.

That is worse than an empty result, because `IsUsb()` is true and callers go on with the wrong ids. The scanner code compares `BusNumber` and `DevPath` with a port, and the display name is built from the ids, the bus and the port path. If those also come from the hub, as the shared `usb` path suggests, a second camera linked the same way on that hub gets the same name.

The second example is a link that resolves to `1-4/1-4:1.2/i2c-7/7-0048` below the same hub. Today `interface` is `7-0048` and `usb` is `i2c-7`. Neither has USB attributes, so the number is -1 and both ids are empty. The node passes for one that is not on USB, although its camera is plugged into a USB port.

I want to recognise the directories by the attributes they carry instead of counting levels. `FindUsbPlace` starts at the resolved link and goes up. A directory with `bInterfaceNumber` is the interface, and its parent is the device. A directory with `idVendor` or `idProduct` is the device itself. The first match ends the walk, so it cannot pass the camera and reach the hub.

With the first example, the walk stops at `1-4` because `idVendor` is there, and the ids become `1234` and `5678`. With the second, it passes `7-0048` and `i2c-7` and stops at `1-4:1.2`. That gives interface number 2, assuming its attribute holds `02`, and `1-4` as the device. The display name then contains `vid_1234&pid_5678&mi_02`.

A smaller fix would be to test whether the resolved directory has `idVendor` and to skip `parent_path()` in that case. That would cure the hub case but leave the deeper links broken. The walk covers both with one rule, and it also expresses the ordinary case, where it stops at the very first directory.

When the link names the device, the interface number is not given directly. If the device has exactly one interface directory, that must be the one, and `SoleInterface` returns it. In the first example, a single `1-4:1.0` with `00` gives 0 instead of -1. With several interfaces, choosing one would be a guess, so the path stays empty and the number stays -1. A listing that fails part way also returns an empty path, because a second interface might have been missed.

I apply that search only when the link names the device directly. A directory just below the device without `bInterfaceNumber` already gets the right ids today, together with -1 as its number. Filling that number from a sibling directory could be wrong, and it would change a result that needs no change.

For a link straight to the interface, the new code does the same as the old one: the number comes from that directory and the ids come from its parent. This holds even when the parent has no ids, because an interface ends the walk whatever its parent contains. If only one of the two id files exists, the device still matches, so the existing check on incomplete ids still decides. Display names for these nodes therefore do not move, which matters if a name has been saved.

When no USB device is found, the function has to return before it builds the id paths. An empty `Device` joined with `idVendor` would be a relative path, and the read would go to the current working directory. The early return leaves the ids empty and still reports success, as the header promises for a node that is not on USB. The loop itself ends at the filesystem root, because `canonical` yields an absolute path and the root has no relative part. `HasAttribute` uses the overload with an error code, so a directory that disappears during the walk counts as having no attribute instead of throwing.

Tests should use a fixture where the hub has ids of its own, since otherwise the first example proves little. They should pin down the device's ids with one interface and with two, expecting its number in the first case and -1 in the second. A link two levels below an interface should give that interface and its device, and a link outside USB should give empty ids. An ordinary interface link should keep its full display name. The comments on the path up the tree and on the number -1 also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Collects a camera's identity from small sysfs text files, going from the video node to its USB
- * interface and on to the parent device, and builds a name from it. A missing attribute is no
- * failure: text stays empty and numbers become -1. The reading ends early, still with success,
- * when the node has no device link or no USB ids. UsbDisplayName works from the filled structure
- * alone.
+ * Collects a camera's identity from small sysfs text files and builds a name from it. The way goes
+ * from the video node through its device link and up the device tree to the USB device; the link
+ * may name the USB interface, the USB device itself or something below either. A missing attribute
+ * is no failure: text stays empty and numbers become -1. The reading ends early, still with
+ * success, when the node has no device link, when no USB device is on the way up, or when an id is
+ * missing. UsbDisplayName works from the filled structure alone.
  */
 #include "UsbSysfsInfo.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,13 @@
     return text;
 }
 
+// A directory that cannot be looked into counts as one without the attribute.
+bool HasAttribute(const fs::path& directory, const char* name)
+{
+    std::error_code ec;
+    return fs::exists(directory / name, ec);
+}
+
 int ReadNumber(const fs::path& path, int base)
 {
     const std::string text = ReadAttribute(path);
@@ -42,6 +51,50 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Where a video node sits on USB. A path is empty when it is not known.
+struct UsbPlace {
+    fs::path Interface;
+    fs::path Device;
+};
+
+// The interface directory of a USB device that has exactly one. With several there is no telling
+// which one a node belongs to, and the path is empty.
+fs::path SoleInterface(const fs::path& device)
+{
+    fs::path sole;
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!HasAttribute(it->path(), "bInterfaceNumber"))
+            continue;
+        if (!sole.empty())
+            return {};
+        sole = it->path();
+    }
+    // A listing that broke off may have missed a second interface.
+    return ec ? fs::path() : sole;
+}
+
+// Goes up from the resolved device link. Directories are told by their attributes, and the first
+// match ends the walk: above the camera's own device comes the hub, which has USB ids as well.
+UsbPlace FindUsbPlace(const fs::path& linked)
+{
+    UsbPlace place;
+    for (fs::path dir = linked; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (HasAttribute(dir, "bInterfaceNumber")) {
+            place.Interface = dir;
+            place.Device = dir.parent_path();
+            break;
+        }
+        if (HasAttribute(dir, "idVendor") || HasAttribute(dir, "idProduct")) {
+            place.Device = dir;
+            if (dir == linked)
+                place.Interface = SoleInterface(dir);
+            break;
+        }
+    }
+    return place;
 }
 
 // A serial as a name part: only characters that cannot end or split the name.
@@ -87,13 +140,18 @@
     if (const auto colon = dev.find(':'); colon != std::string::npos)
         info->Minor = std::atoi(dev.c_str() + colon + 1);
 
-    // The link has to be resolved first: the parent of the unresolved path would be the node's own
-    // directory, not the USB device.
-    const fs::path interface = fs::canonical(node / "device", ec);
+    // The link has to be resolved first: the way up from the unresolved path would lead through the
+    // node's own directory, not to the USB device.
+    const fs::path linked = fs::canonical(node / "device", ec);
     if (ec)
         return true;
-    info->InterfaceNumber = ReadNumber(interface / "bInterfaceNumber", 16);
-    const fs::path usb = interface.parent_path();
+    const UsbPlace place = FindUsbPlace(linked);
+    if (!place.Interface.empty())
+        info->InterfaceNumber = ReadNumber(place.Interface / "bInterfaceNumber", 16);
+    // Without a device the paths below would be relative to the working directory.
+    if (place.Device.empty())
+        return true;
+    const fs::path& usb = place.Device;
     info->VendorId = Lower(ReadAttribute(usb / "idVendor"));
     info->ProductId = Lower(ReadAttribute(usb / "idProduct"));
     // One id without the other is cleared, so callers find both or neither.
@@ -124,7 +182,8 @@
 std::string UsbDisplayName(const UsbSysfsInfo& info)
 {
     char mi[8];
-    // Two hexadecimal digits: interface 10 gives "0a", and an unknown one (-1) is named "00".
+    // Two hexadecimal digits: interface 10 gives "0a", and an unknown one (-1) is named "00", as
+    // for a node linked to a USB device that has several interfaces.
     std::snprintf(mi, sizeof(mi), "%02x", info.InterfaceNumber < 0 ? 0 : info.InterfaceNumber & 0xFF);
     std::string name = "@device:pnp:\\\\?\\usb#vid_";
     name.append(Lower(info.VendorId)).append("&pid_").append(Lower(info.ProductId)).append("&mi_").append(mi);
